The tests of the download manager say little about what a download does to content that is already installed. The failed-installation test compares a single render data file, and the fixture can name a space only "Hall", so an item that returns under a new name is not covered. Please also cover a broken transfer over an installed space, a server that does not answer in time, cancelling one item while another installs, and destroying the manager during a transfer. Users could otherwise lose a working space without a test noticing. Existing checks must stay at least as strict.

The failed-installation test installs a good space 7, serves an archive with only an empty folder, and then compares `installedRenderData`, which is "PS1/ENC_VST_44100.bin", before and after. That is one file of the installed folder. If the failed installation removed the description or a picture and left this file alone, the test would still pass, although the user's space would be broken.

The cause is that the test has no way to look at an installed folder as a whole. I want a helper that maps each file's relative path to its bytes, so that two states of a folder can be compared with one `==`. `bytesOf` from the download test environment already reads a file into a `std::string`, so the helper is a short loop over `findChildFiles`.

For space 7 the present comparison is between two strings read from one path. With the map, the keys include "PS1/ENC_VST_44100.bin" and every other file below `7_Hall`. A missing file changes the map's size, and a rewritten file changes one value, so either makes the comparison false. I also assert that the render data key is in the map, so the old check is contained in the new one and the map cannot be trivially empty.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The values are binary contents, and `EXPECT_EQ` would print them into the failure message. The boolean form loses the detail of which file differs, which I accept, because the message still names the folder or the address concerned.

The second limit is the name. `spaceRecord` and `spaceArchiveBytes` both write "Hall" as a literal, so `spaceRecord (7)` yields the name "Hall" every time and no test can send an item 7 under another name. I give both functions, and `start`, a name that defaults to "Hall". Existing calls keep their meaning, while `start (7, url, {}, "Annex")` sends a record named "Annex", and the archive can be built to match. The parameter is a `const char*`, because the record's field already accepts a literal.

A renamed item matters because the installed folder carries the name. The manager's documentation says that once the new folder is in place, every other folder of the same item goes. The new test therefore expects `7_Annex` to be there and `7_Hall` to be gone. It also installs item 70 first and compares that folder afterwards: 70 starts with the digit 7, so a clean-up that matched folder names by prefix would delete it, and the test would show that.

Several of these cases need a space that is installed and collected before the real test begins. The failed-installation test spells that out in five statements, and repeating them would bury the point of each case. I put them into a fixture helper that returns the installed folder, or an empty `juce::File` if anything went wrong. Comparing the returned value with the expected `7_Hall` also checks the reported folder, which the present set-up does not do.

The broken transfers fit a table, because they share one expectation: a failed result with a known status, and an untouched space. The cases are a body cut off halfway with status 200, a missing file with 404, a closed port with 0, and a whole archive with the wrong MD5, again 200. The truncated body is the most interesting of them, since the server's answer looks successful and only the announced length tells otherwise. After the table, a good download of the same item must still install, which shows that the failures leave the ID usable. I do not check the item's download folder in this table, because whether each kind of failed transfer removes it would still have to be checked.

A server that accepts a request and does not answer is a different failure from a refused connection. The environment sets generous time-outs, 20 seconds for the connection, so the test sets one second for itself and puts 20 seconds back before its second transfer. The expected status is 0, because no header arrives. The item must still count as downloading until it is collected, and then the same address must work once it serves a real archive. The environment's destructor restores the defaults, so nothing leaks into other tests.

Cancelling has two gaps. While the gate holds an installation, the present test goes straight to the cancel and says nothing about the state in between. I check there that item 7 has its entry, has no result, and refuses a second start with the usual message. The other gap is a neighbour: the manager is documented to wait for a running installation of the cancelled item, so cancelling a stalled item 8 must not wait for item 7.

I run that neighbour cancel on the test's own thread instead of using a second thread and a sleep. The gate lets go by itself only after 60 seconds, so a cancel that waited for item 7 to finish would return with item 7's result already present, and the check for empty results would fail. Between the gate's `entered` and its release I use only `EXPECT`, because an early return would destroy the gate while the download thread still waits on it. For the same reason the test waits for item 7's result before it ends.

Destroying the manager is tested during an installation but not during a plain transfer. I use two stalled items rather than a slow body, since a slow archive could finish on a loaded machine and install before the destructor runs. The destructor must return well before the 20-second connection time-out, so I allow ten seconds. Afterwards the downloads folder is gone and no Spaces folder exists.

Two smaller checks become sharper along the way. Collecting is described as two calls, but the present test inspects the state only after both. I check after `eraseDownloader` that the entry is gone while the result remains, and after `eraseResult` that the results are empty. I leave out any claim about starting again between the two calls, because the present lines do not establish it. The MD5 test's successful half also states which folder is installed, not just that the result is a success.

The production code stays as it is, and every new expectation rests on the manager's documented behaviour or on what these tests already establish. The additional running time is probably small, mostly the one-second time-out and the stopping of stalled transfers.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -25,28 +28,38 @@
 namespace
 {
 // The record sent with each start. Its Name must match the folder name given to the archive in
-// spaceArchiveBytes, since the installed folder is expected as "<id>_Hall", e.g. "7_Hall" for ID
-// 7.
-SpaceContentDescription spaceRecord (juce::int64 id)
+// spaceArchiveBytes, since the installed folder is expected as "<id>_<name>", e.g. "7_Hall" for
+// ID 7 and the name most tests use.
+SpaceContentDescription spaceRecord (juce::int64 id, const char* name = "Hall")
 {
     SpaceContentDescription space;
     space.ID = id;
-    space.Name = "Hall";
+    space.Name = name;
     space.Version = 1;
     return space;
 }
 
-/** A complete space of the ID, named "Hall" like its record. */
-std::string spaceArchiveBytes (juce::int64 id, const juce::File& scratch)
+/** A complete space of the ID, named like its record. */
+std::string spaceArchiveBytes (juce::int64 id, const juce::File& scratch, const char* name = "Hall")
 {
     // Writes the item's files under scratch/items, then zips them into a build file named per ID,
     // e.g. build-7.zip, so archives for different IDs built in one test don't share a file.
-    const auto folder = itemarchives::writeCompleteItem (scratch.getChildFile ("items"), eDCSpace, id, "Hall");
-    return itemarchives::archiveBytesOf (folder, "Hall", scratch.getChildFile ("build-" + juce::String (id) + ".zip"));
+    const auto folder = itemarchives::writeCompleteItem (scratch.getChildFile ("items"), eDCSpace, id, name);
+    return itemarchives::archiveBytesOf (folder, name, scratch.getChildFile ("build-" + juce::String (id) + ".zip"));
 }
 
 /** A render data file of the installed space. */
 const char* const installedRenderData = "PS1/ENC_VST_44100.bin";
+
+/** Every file below the folder, by its path within it, with its bytes: two equal maps mean that
+    nothing in the folder was added, lost or rewritten with other bytes. */
+std::map<juce::String, std::string> contentsOf (const juce::File& folder)
+{
+    std::map<juce::String, std::string> contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        contents[file.getRelativePathFrom (folder)] = bytesOf (file);
+    return contents;
+}
 
 /** Lets a test hold an installation on its download thread. */
 struct InstallationGate
@@ -86,11 +99,33 @@
 
     // Clears errors first so each assertion sees only this start's messages. The tests read the
     // return as 0 for an accepted start and -1 for a refused one. An empty md5 is passed when none
-    // is given.
-    int start (juce::int64 id, const juce::URL& url, const juce::String& md5 = {})
+    // is given, and the record is named "Hall" unless the test names it.
+    int start (juce::int64 id, const juce::URL& url, const juce::String& md5 = {}, const char* name = "Hall")
     {
         errors.clear();
-        return manager->startDownload (id, eDCSpace, url, errors, spaceRecord (id), md5);
+        return manager->startDownload (id, eDCSpace, url, errors, spaceRecord (id, name), md5);
+    }
+
+    /** Collects a finished item: its entry and its result go, and the ID can be started again. */
+    void collect (juce::int64 id)
+    {
+        manager->eraseDownloader (id);
+        manager->eraseResult (id);
+    }
+
+    /** Downloads and installs the ID's space from "<id>.zip" and collects it. Returns the
+        installed folder, or an empty file when any step failed. */
+    juce::File installAndCollect (juce::int64 id)
+    {
+        const auto fileName = std::to_string (id) + ".zip";
+        service.setFile (fileName, spaceArchiveBytes (id, environment.tempRoot));
+        if (start (id, urlOf (service, fileName)) != 0)
+            return {};
+        const auto result = waitForResult (*manager, id);
+        collect (id);
+        if (! result || ! result->success)
+            return {};
+        return juce::File (result->installedFolder);
     }
 
     /** The item's result once it is there. */
@@ -166,10 +201,13 @@
     EXPECT_EQ (start (42, urlOf (service, "a.zip")), -1);
     EXPECT_EQ (errors, juce::StringArray ("Downloader for this task already exists!"));
 
-    // Collecting takes both calls. Only after both is the ID free to start again.
+    // Collecting takes both calls: the first removes the entry and leaves the result, the second
+    // removes the result. After both the ID is free to start again.
     manager->eraseDownloader (42);
+    EXPECT_FALSE (manager->isItemDownloading (42));
+    EXPECT_FALSE (manager->copyResults().empty());
     manager->eraseResult (42);
-    EXPECT_FALSE (manager->isItemDownloading (42));
+    EXPECT_TRUE (manager->copyResults().empty());
     EXPECT_EQ (start (42, urlOf (service, "a.zip")), 0);
 }
 
@@ -273,18 +311,16 @@
 
 TEST_F (VeldhallDCParserDownloaderTest, AFailedInstallationReportsWhyAndLeavesNoDownloadFolder)
 {
+    // A good space first, collected, so the ID can be started again and an installed copy exists
+    // to compare against.
+    const auto installed = kind ("Spaces").getChildFile ("7_Hall");
+    ASSERT_EQ (installAndCollect (7), installed);
+    // All installed files, compared afterwards to show that the failed install left them
+    // untouched.
+    const auto before = contentsOf (installed);
+    ASSERT_EQ (before.count (installedRenderData), 1u);
+
     // Only the item's folder, empty: it must not replace the installed space.
-    service.setFile ("7.zip", spaceArchiveBytes (7, environment.tempRoot));
-    // Installs a good space and collects it, so the ID can be started again and an installed copy
-    // exists to compare against.
-    ASSERT_EQ (start (7, urlOf (service, "7.zip")), 0);
-    ASSERT_TRUE (waitForResult (*manager, 7).value_or (DownloadResult()).success);
-    manager->eraseDownloader (7);
-    manager->eraseResult (7);
-    const auto installed = kind ("Spaces").getChildFile ("7_Hall");
-    // The installed render data's contents, compared afterwards to show that the failed install
-    // left them untouched.
-    const auto before = installed.getChildFile (installedRenderData).loadFileAsString();
 
     // One directory entry "Hall/": mode 040755 marks a directory with permissions 755. The archive
     // has a folder but no description inside it.
@@ -301,9 +337,49 @@
     EXPECT_EQ (result->httpStatus, 200);
     EXPECT_EQ (result->failure, "The archive holds no readable description of the item");
     EXPECT_TRUE (LogList::getMessages().joinIntoString ("\n").contains ("Could not install ")) << LogList::getMessages().joinIntoString ("\n");
-    EXPECT_EQ (installed.getChildFile (installedRenderData).loadFileAsString(), before);
+    EXPECT_TRUE (contentsOf (installed) == before) << installed.getFullPathName();
     // The item's download folder is removed on failure as well.
     EXPECT_FALSE (manager->getDownloadsFolder().getChildFile ("7").exists());
+}
+
+TEST_F (VeldhallDCParserDownloaderTest, ABrokenTransferLeavesTheInstalledSpaceAsItWas)
+{
+    const auto installed = kind ("Spaces").getChildFile ("7_Hall");
+    ASSERT_EQ (installAndCollect (7), installed);
+    const auto before = contentsOf (installed);
+    ASSERT_EQ (before.count (installedRenderData), 1u);
+
+    const auto bytes = spaceArchiveBytes (7, environment.tempRoot);
+    service.setFile ("cut.zip", bytes, StandInContentService::FileMode::truncated);
+    service.setFile ("missing.zip", "", StandInContentService::FileMode::notFound);
+    service.setFile ("whole.zip", bytes);
+    struct Case
+    {
+        juce::URL url;
+        juce::String md5;
+        int httpStatus;
+    };
+    // A body that ends halfway, although its answer began with 200; no file; no server; and a
+    // whole archive that is not the expected one.
+    const Case cases[] = {
+        { urlOf (service, "cut.zip"), "", 200 },
+        { urlOf (service, "missing.zip"), "", 404 },
+        { closedPortUrl(), "", 0 },
+        { urlOf (service, "whole.zip"), "0123456789abcdef0123456789abcdef", 200 },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (start (7, c.url, c.md5), 0) << c.url.toString (true);
+        const auto result = waitForResult (*manager, 7);
+        ASSERT_TRUE (result) << c.url.toString (true);
+        EXPECT_FALSE (result->success) << c.url.toString (true);
+        EXPECT_EQ (result->httpStatus, c.httpStatus) << c.url.toString (true);
+        EXPECT_TRUE (contentsOf (installed) == before) << c.url.toString (true);
+        collect (7);
+    }
+
+    // None of the failures stands in the way of a good download of the same item.
+    EXPECT_EQ (installAndCollect (7), installed);
 }
 
 TEST_F (VeldhallDCParserDownloaderTest, ResultsCarryTheStatusAndOnlyStatus200Installs)
@@ -338,6 +414,26 @@
         // downloading.
         EXPECT_TRUE (manager->isItemDownloading (id)) << "until collected";
     }
+}
+
+TEST_F (VeldhallDCParserDownloaderTest, AServerThatDoesNotAnswerInTimeGivesAFailedResultWithoutAStatus)
+{
+    // One second for this transfer instead of the environment's 20.
+    Downloader::setTimeoutsForTesting (1000, 60000);
+    service.setFile ("5.zip", "never", StandInContentService::FileMode::stall);
+    ASSERT_EQ (start (5, urlOf (service, "5.zip")), 0);
+    const auto result = waitForResult (*manager, 5);
+    ASSERT_TRUE (result);
+    EXPECT_FALSE (result->success);
+    // The request was taken, but no header ever came back.
+    EXPECT_EQ (result->httpStatus, 0);
+    EXPECT_TRUE (manager->isItemDownloading (5)) << "until collected";
+    EXPECT_FALSE (kind ("Spaces").exists());
+    collect (5);
+
+    // The same address works once the server answers, with the environment's time-outs again.
+    Downloader::setTimeoutsForTesting (20000, 60000);
+    EXPECT_EQ (installAndCollect (5), kind ("Spaces").getChildFile ("5_Hall"));
 }
 
 TEST_F (VeldhallDCParserDownloaderTest, ProgressIsZeroBeforeTheFirstReportAndTheFlagIsConsumedOnce)
@@ -390,6 +486,12 @@
     ASSERT_EQ (start (7, urlOf (service, "7.zip")), 0);
     ASSERT_TRUE (gate.entered.wait (20000));
 
+    // While it is held, the item has its entry and no result, and a second start is refused.
+    EXPECT_TRUE (manager->isItemDownloading (7));
+    EXPECT_TRUE (manager->copyResults().empty());
+    EXPECT_EQ (start (7, urlOf (service, "7.zip")), -1);
+    EXPECT_EQ (errors, juce::StringArray ("Downloader for this task already exists!"));
+
     std::atomic<bool> returned { false };
     std::thread canceller ([&] {
         manager->cancelDownload (7);
@@ -405,6 +507,33 @@
     EXPECT_FALSE (manager->isItemDownloading (7));
     // A cancel during installation leaves no result, even though the installation ran.
     EXPECT_TRUE (manager->copyResults().empty());
+}
+
+TEST_F (VeldhallDCParserDownloaderTest, CancellingAnItemDoesNotWaitForAnotherItemsInstallation)
+{
+    InstallationGate gate;
+    gate.install (*manager);
+    // Item 8 stalls in its transfer, so only item 7 reaches the gate.
+    service.setFile ("8.zip", "never", StandInContentService::FileMode::stall);
+    service.setFile ("7.zip", spaceArchiveBytes (7, environment.tempRoot));
+    ASSERT_EQ (start (8, urlOf (service, "8.zip")), 0);
+    ASSERT_TRUE (service.waitForRequests (1));
+    ASSERT_EQ (start (7, urlOf (service, "7.zip")), 0);
+    ASSERT_TRUE (gate.entered.wait (20000));
+
+    // A cancel that waited for item 7 would return only after the gate gave up by itself, with
+    // item 7's result already there.
+    manager->cancelDownload (8);
+    EXPECT_FALSE (manager->isItemDownloading (8));
+    EXPECT_TRUE (manager->isItemDownloading (7));
+    EXPECT_TRUE (manager->copyResults().empty());
+
+    // Item 7 is untouched by its neighbour's cancel and installs once released.
+    gate.release.signal();
+    const auto result = waitForResult (*manager, 7);
+    ASSERT_TRUE (result);
+    EXPECT_TRUE (result->success) << result->failure;
+    EXPECT_EQ (manager->copyResults().size(), 1u);
 }
 
 TEST_F (VeldhallDCParserDownloaderTest, ErasingTheDownloaderAsSoonAsItsResultAppearsNeverHangs)
@@ -427,6 +556,27 @@
         manager->eraseResult (id);
     }
     EXPECT_TRUE (manager->copyResults().empty());
+}
+
+TEST_F (VeldhallDCParserDownloaderTest, DestroyingTheManagerMidTransferStopsEveryTransfer)
+{
+    // Two transfers that would not end by themselves before the 20 s time-out.
+    service.setFile ("7.zip", "never", StandInContentService::FileMode::stall);
+    service.setFile ("8.zip", "never", StandInContentService::FileMode::stall);
+    ASSERT_EQ (start (7, urlOf (service, "7.zip")), 0);
+    ASSERT_EQ (start (8, urlOf (service, "8.zip")), 0);
+    ASSERT_TRUE (service.waitForRequests (2));
+    const auto downloads = manager->getDownloadsFolder();
+    ASSERT_TRUE (downloads.getChildFile ("7/7.zip").existsAsFile());
+    ASSERT_TRUE (downloads.getChildFile ("8/8.zip").existsAsFile());
+
+    const auto before = std::chrono::steady_clock::now();
+    manager.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - before).count();
+    // Stopped by the manager's end, not by the time-out.
+    EXPECT_LT (took, 10000);
+    EXPECT_FALSE (downloads.exists());
+    EXPECT_FALSE (kind ("Spaces").exists());
 }
 
 TEST_F (VeldhallDCParserDownloaderTest, DestroyingTheManagerMidInstallationWaitsForIt)
@@ -496,6 +646,31 @@
     EXPECT_FALSE (kind ("Spaces").getChildFile ("7_Hall").exists()) << "an item whose picture was not read is not installed";
 }
 
+TEST_F (VeldhallDCParserDownloaderTest, ANewNameReplacesTheItemsOldFolderAndNoOtherItems)
+{
+    const auto oldFolder = kind ("Spaces").getChildFile ("7_Hall");
+    const auto newFolder = kind ("Spaces").getChildFile ("7_Annex");
+    // Item 70's folder name begins with item 7's digit, yet it is another item.
+    const auto neighbour = kind ("Spaces").getChildFile ("70_Hall");
+    ASSERT_EQ (installAndCollect (7), oldFolder);
+    ASSERT_EQ (installAndCollect (70), neighbour);
+    const auto neighbourBefore = contentsOf (neighbour);
+    ASSERT_EQ (neighbourBefore.count (installedRenderData), 1u);
+
+    // The service now calls item 7 "Annex", in its record and in its archive.
+    service.setFile ("7.zip", spaceArchiveBytes (7, environment.tempRoot, "Annex"));
+    ASSERT_EQ (start (7, urlOf (service, "7.zip"), {}, "Annex"), 0);
+    const auto result = waitForResult (*manager, 7);
+    ASSERT_TRUE (result);
+    EXPECT_TRUE (result->success) << result->failure;
+    EXPECT_EQ (result->installedFolder, newFolder.getFullPathName());
+    EXPECT_TRUE (newFolder.getChildFile (installedRenderData).existsAsFile());
+
+    // The item is there once, under its new name, and its neighbour is as it was.
+    EXPECT_FALSE (oldFolder.exists());
+    EXPECT_TRUE (contentsOf (neighbour) == neighbourBefore) << neighbour.getFullPathName();
+}
+
 TEST_F (VeldhallDCParserDownloaderTest, TwoManagersFetchingOneItemBothInstallIt)
 {
     service.setFile ("7.zip", spaceArchiveBytes (7, environment.tempRoot));
@@ -531,14 +706,14 @@
     EXPECT_EQ (result->httpStatus, 200);
     EXPECT_FALSE (kind ("Spaces").exists());
     EXPECT_FALSE (manager->getDownloadsFolder().getChildFile ("7").exists());
-    manager->eraseDownloader (7);
-    manager->eraseResult (7);
+    collect (7);
 
     // The right hash in upper case succeeds, so case doesn't matter in the comparison.
     ASSERT_EQ (start (7, urlOf (service, "7.zip"), md5.toUpperCase()), 0);
     result = waitForResult (*manager, 7);
     ASSERT_TRUE (result);
     EXPECT_TRUE (result->success);
+    EXPECT_EQ (result->installedFolder, kind ("Spaces").getChildFile ("7_Hall").getFullPathName());
 }
 
 TEST_F (VeldhallDCParserDownloaderTest, ABodyOverItsKindsCeilingIsRefusedWithItsTextAndNothingStays)
